The character tests cover walking, jumping and landing, but they leave most of the contract of Move unchecked. Nothing pins that crouching slows the walk and refuses a jump, that an over-long or non-finite move is tamed, that a jump asked for in the air is spent, or that a kinematic body ignores the request. The stop on disabling ThirdPersonUserControl and the animator states for stopping and for crouched walking are untested too. Please cover these rules, so that a regression in how requests are handled fails a test. Existing checks must stay as they are.

The opening comment of this test file promises walking, falling and landing, the ground check and the animator states. Crouching and the handling of the request itself are absent from that list. The header of ThirdPersonCharacter states rules for both: crouching multiplies the speed by crouch_speed, a move longer than 1 is shortened, non-finite values count as 0, and a jump is used by the next movement step. Those rules are worth pinning, because game code and ThirdPersonUserControl both steer the character through Move.

The gap shows in the animator test. Its request before the "Walk" check is Move({0, 0, 1}, false, false), a full-length move with neither crouch nor jump. That is the easiest input Move can get. If crouch_speed stopped being applied, or if crouching picked a different state, this check would still pass. I want requests that reach the remaining rules.

Most of these cases need the same setup: a character standing on the ground, with its control disabled so that the control cannot replace the request on the next physics step. They also need the same measurement, which is how far the character goes in one second. I put both into a small fixture, CharacterRequestTest, derived from CharacterTest. It lives in this file because only the request cases need it, and the shared fixture header stays untouched.

I measure displacement instead of reading requested_move(). The accessor would show what is stored, but a test on it would depend on whether the shortening happens when the request arrives or when the step uses it. The header only promises the result. Displacement also covers the multiplication by move_speed. The helper walked() waits 0.3 s before it takes the starting position, so the change from the previous request does not count.

The tolerance needs some thought. Ground friction takes a little speed in each step, and sixty frames do not necessarily contain the same number of physics steps every time. I therefore allow a tenth of move_speed, which is 0.4 m over one second at the default speed of 4. The expected distances are 4 m, 2 m and 1 m, so even the closest pair is 1 m apart and the checks still tell them apart.

For the length rule, I take three moves. {0, 0, 0.5} should cover about 2 m in a second, which shows that a short move stays a share of the speed. {0, 0, 3} should cover about 4 m, whereas without the shortening it would cover about 12 m. {3, 0, 3} should also cover about 4 m in total, with nearly equal x and z parts. That last case catches a clamp applied to each axis separately, which would give a length of about 5.7 m.

For non-finite values, I pass NaN, positive infinity and negative infinity along x, with 0 for the other two components. The header does not say whether one bad component clears the whole move or only itself, so I avoid mixing a bad component with a good one. With zeros beside it, both readings mean standing still. The character walks first, so the test also shows that the bad request replaces the earlier one. If a NaN ever reached the position, the less-than comparison would fail as well.

The crouching case uses the default crouch_speed of 0.5 first, which gives about 2 m in a second at move_speed 4. It then sets crouch_speed to 0.25 and expects about 1 m, so a hard-coded half would be caught. Afterwards a request without crouch has to bring back the full 4 m and clear crouching(). Since walked() runs for 1.3 s on a single request, the case also shows that move and crouch hold until the next Move.

A crouched jump has two parts worth checking. The first is that the character stays on the ground, which I check after two physics steps and again by its height. The second is that the refused jump is spent: when the character stands up with jump false, it must not take off. I finish with an ordinary jump from the same spot, so the test cannot pass merely because jumping is broken altogether.

The jump in the air is the other request that must be spent without effect. I drop the character from 2 m, ask for the jump after 0.2 s and look 0.1 s later: its velocity must still point down, at roughly -2.9 m/s, not up at something near jump_power. Landing takes about 0.64 s. If the jump waited for the landing, a take-off at 6 m/s would last about 1.2 s, so the character would still be in the air at 1.2 s. A true grounded() at that moment rules this out.

The walking test currently ends by releasing the axis and checking that the velocity falls below 0.05. The user control header also says that disabling the component stops the character. I extend the end of this test with that situation: push the axis again, confirm that the character is really moving, disable the control while the axis is still pushed, and expect the same stop. Checking the speed in between matters, because otherwise a character that never restarted would pass.

In the animator test, I add two requests after the existing "Walk" check. A zero move has to return to "Grounded", and a crouched move has to play "Walk", because the kit has no separate crouch state. The character is then still walking, only crouched, when the test calls play_state("Dive"). Locomotion is therefore in "Walk" before and after the action, exactly as with the present request, and the checks that follow keep their meaning.

The last case concerns a body that is kinematic. The header says that such a character skips the movement step, so a request with both a move and a jump must leave its position alone. I allow a millimetre instead of exact equality. I do not switch the body back to dynamic in this case, because that would test the physics system more than the character.

No existing check is loosened or removed. The standard header for numeric limits becomes a direct include, since the non-finite values come from it. The opening comment has to mention crouching and the Move requests, or it would describe less than the file covers. What remains to be checked is that the suite passes in the project's usual configuration. I expect it to, because each expectation follows from a documented rule, and the times and tolerances leave margin.

@@ -1,5 +1,8 @@
-// ThirdPersonCharacter: walking, falling and landing, the ground check and the animator states.
+// ThirdPersonCharacter: walking, crouching, falling and landing, the rules of a Move request,
+// the ground check and the animator states.
 #include "character_fixture.hpp"
+
+#include <limits>
 
 #include "engine/core/math.hpp"
 
@@ -24,6 +27,13 @@
   axis("Vertical", 0.0f);
   seconds(0.2);
   EXPECT_LT(glm::length(velocity()), 0.05f);
+
+  axis("Vertical", 1.0f);
+  seconds(0.3);
+  ASSERT_GT(velocity().x, 0.5f * character().move_speed);
+  control().set_enabled(false);  // with the axis still pushed
+  seconds(0.2);
+  EXPECT_LT(glm::length(velocity()), 0.05f) << "disabling the control stops the character";
 }
 
 TEST_F(CharacterTest, TurnsTowardTheMoveDirectionAtItsTurnSpeed) {
@@ -101,6 +111,56 @@
   }
 }
 
+// A character steered by Move alone: its control is off, so a request holds until the next one.
+class CharacterRequestTest : public CharacterTest {
+ protected:
+  void load_standing() {
+    load_world();
+    control().set_enabled(false);
+    seconds(0.3);
+  }
+  // Requests `move` and returns how far the character goes in one second, once up to speed.
+  glm::vec3 walked(glm::vec3 move, bool crouch = false) {
+    character().Move(move, crouch, false);
+    seconds(0.3);
+    glm::vec3 from = player().position();
+    seconds(1.0);
+    return player().position() - from;
+  }
+};
+
+TEST_F(CharacterRequestTest, AMoveIsAShareOfTheSpeedAndALongerOneCountsAsFull) {
+  load_standing();
+  const float speed = character().move_speed;
+  const float slack = 0.1f * speed;
+  EXPECT_NEAR(walked({0, 0, 0.5f}).z, 0.5f * speed, slack);
+  EXPECT_NEAR(walked({0, 0, 3}).z, speed, slack);
+  glm::vec3 diagonal = walked({3, 0, 3});
+  EXPECT_NEAR(glm::length(diagonal), speed, slack) << "shortened as a whole, not per axis";
+  EXPECT_NEAR(diagonal.x, diagonal.z, 0.2f);
+}
+
+TEST_F(CharacterRequestTest, ANonFiniteMoveStandsStill) {
+  using Limits = std::numeric_limits<float>;
+  load_standing();
+  for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    ASSERT_GT(walked({0, 0, 1}).z, 1.0f);
+    EXPECT_LT(glm::length(walked({bad, 0, 0})), 0.05f) << "move.x " << bad;
+  }
+}
+
+TEST_F(CharacterRequestTest, CrouchingWalksAtItsShareOfTheSpeedUntilARequestWithoutIt) {
+  load_standing();
+  const float speed = character().move_speed;
+  const float slack = 0.1f * speed;
+  EXPECT_NEAR(walked({0, 0, 1}, true).z, character().crouch_speed * speed, slack);
+  EXPECT_TRUE(character().crouching());
+  character().crouch_speed = 0.25f;
+  EXPECT_NEAR(walked({0, 0, 1}, true).z, 0.25f * speed, slack);
+  EXPECT_NEAR(walked({0, 0, 1}).z, speed, slack);
+  EXPECT_FALSE(character().crouching());
+}
+
 TEST_F(CharacterTest, JumpsOffTheGroundAndLandsAgain) {
   load_world();
   control().set_enabled(false);
@@ -115,6 +175,32 @@
   EXPECT_TRUE(character().grounded());
   EXPECT_NEAR(player().position().y, 0.0f, 0.05f);
   EXPECT_NEAR(velocity().y, 0.0f, 0.1f) << "one jump per request";
+}
+
+TEST_F(CharacterRequestTest, ACrouchedJumpIsSpentWithoutLeavingTheGround) {
+  load_standing();
+  character().Move({0, 0, 0}, true, true);
+  frames(2, Time::kFixedStep);
+  EXPECT_TRUE(character().grounded());
+  seconds(0.2);
+  EXPECT_NEAR(player().position().y, 0.0f, 0.05f);
+  character().Move({0, 0, 0}, false, false);  // stands up
+  seconds(0.2);
+  EXPECT_NEAR(player().position().y, 0.0f, 0.05f) << "the refused jump is not kept for later";
+  character().Move({0, 0, 0}, false, true);
+  seconds(0.2);
+  EXPECT_FALSE(character().grounded()) << "standing, it does jump";
+}
+
+TEST_F(CharacterRequestTest, AJumpAskedForInTheAirNeitherLiftsItNorWaitsForTheLanding) {
+  load_world("[0, 2, 0]");
+  control().set_enabled(false);
+  seconds(0.2);
+  character().Move({0, 0, 0}, false, true);
+  seconds(0.1);
+  EXPECT_LT(velocity().y, -1.0f) << "still falling";
+  seconds(0.9);  // lands on the way; a jump from there would still be in the air
+  EXPECT_TRUE(character().grounded());
 }
 
 TEST_F(CharacterTest, PlaysItsLocomotionStatesAndLetsAnActionStateRunItsCourse) {
@@ -128,6 +214,12 @@
   character().Move({0, 0, 1}, false, false);
   seconds(0.1);
   EXPECT_EQ(anim.current_state(), "Walk");
+  character().Move({0, 0, 0}, false, false);
+  seconds(0.2);
+  EXPECT_EQ(anim.current_state(), "Grounded") << "at rest again";
+  character().Move({0, 0, 1}, true, false);
+  seconds(0.1);
+  EXPECT_EQ(anim.current_state(), "Walk") << "crouched walking has no state of its own";
 
   character().play_state("Dive");  // 0.5 s, then "Grounded" by its own link
   seconds(0.3);
@@ -138,6 +230,15 @@
   anim.play("Death");  // played by someone else, with no way back
   seconds(2.0);
   EXPECT_EQ(anim.current_state(), "Death");
+}
+
+TEST_F(CharacterRequestTest, AKinematicBodyStaysWhereItIs) {
+  load_standing();
+  get<Rigidbody>("Player").set_kinematic(true);
+  glm::vec3 from = player().position();
+  character().Move({0, 0, 1}, false, true);
+  seconds(0.5);
+  EXPECT_LT(glm::length(player().position() - from), 1e-3f);
 }
 
 TEST_F(CharacterTest, WithoutAnAnimatorItJustMovesAndWithoutABodyItSaysWhy) {
